The download window tests cover a run that is cut short in just one way: the main-image window is closed while a picture is still on its way. A window can also be destroyed outright during a run, and the code-picture window starts runs that can be cut short as well. Neither case is tested, although a thread that outlives its window could still write files or show messages. Please cover closing and destroying for both windows, with each case cutting in while its own transfer is really in flight. The present checks must stay.

The present test, closingTheWindowDuringARunStopsIt, stalls the route of the second main picture, starts MainImageDownloader and waits until the server has been asked for that picture. It then calls window->close(). Afterwards it checks that the window is gone, that BackgroundRun::threadsUnderWay() is back to 0, that one picture was saved, that no message was shown and that the third picture was never requested. That is a good test of one path, but it is only one path.

The contract of BackgroundRun is wider than that. It promises that once the window has gone, closed or destroyed, no effect happens any more and no guarded write starts. ToolWindow emits closing() when it accepts a close, and background runs stop there. A window that is deleted directly never accepts a close, so the stop has to come from the destruction itself, probably through the destructor of BackgroundRun. A mistake in that second route would pass the present test unnoticed.

The second gap is the tool. The present test drives only the main-image window, while CodeImageDownloader has its own button and its own work function. Both windows probably rely on the same BackgroundRun class, but each tool decides for itself how it writes its files and whether it posts its effects through the context. So the code window deserves the same two cases.

The obvious step is to turn the test into a data-driven one with a bool column, destroyed, and the rows "closed" and "destroyed". There is a trap in doing only that. The wait before the close asks whether m_market.requestedAddresses() contains the stalled picture, and that list holds every address asked for so far. m_market is a member of the test class, so it outlives a single row.

Take the row "destroyed" running after "closed" under the present condition. The first row has already left the TB2main2.jpg address in the list, so contains() returns true at once in the second row. The window would then be deleted right after the click, perhaps before the item page has even been fetched. The check for exactly 淘宝主图520813250866_01.jpg would probably fail, because the first picture would not be on disk yet.

With the new lines, init stores the length of the list in m_requestedBefore, and requestedInThisTest() returns only what follows that position. If the first row left four addresses, the second row starts with m_requestedBefore at 4 and sees an empty list. Its wait then ends only when its own run has asked for the stalled picture. QTest calls init before each data row, so every row gets its own mark.

A fresh MarketplaceServer for each test would also solve this. However, m_market would have to become a pointer or an optional, and a new server thread would start for tests that need no server at all. A single number stored in init is the smaller change, and it leaves the server as it is. The mark is also reliable, because cleanup waits for all background threads to end before the next init runs.

The steps from the busy check to the message check are the same for both tools, so I put them into endWhileThePictureStalls. It takes the QPointer by reference and either deletes the window or closes it. The order stays as it is today: busy, request seen, window gone, threads at 0, queued events delivered, no message shown. The message check moves ahead of the check on saved files, which makes no difference because neither changes anything.

One property of the Qt test macros matters here. When QVERIFY or QTRY_VERIFY fails inside a helper, it returns from the helper and not from the test function. Without a guard, the caller would go on to compare files after a failed wait and report a second, misleading failure. Both tests therefore check QTest::currentTestFailed() after the call and return if it is true. The helper sits in the private section, outside the slots, so QTest does not treat it as a test.

For the destroyed row, QTRY_VERIFY(window.isNull()) is satisfied immediately, because the delete has already cleared the QPointer. I keep it in the shared path anyway, since it costs nothing there and is a real check in the closed row. The useful check for the destroyed row is the thread count. The transfer timeout is 120 seconds, so a thread that ends soon after the delete can only have been stopped by it.

The code window gets a short piece of markup: one paragraph with a single img whose src is the stalled picture. The run has nothing else to fetch, so it stays parked on that address. When the window goes, the save folder must hold no file, and FilesUnder(folder.path()) must be empty. An empty file left behind under the picture's name would fail this check as well.

I use only one picture in that markup on purpose. A second, answered picture would tie the test to the order in which the code tool fetches its pictures, which I would still have to check. The main-image test already pins that nothing is fetched after the stalled picture. That check keeps its meaning, but it now reads requestedInThisTest(), so each row judges only its own requests.

The stalled address is now needed in four places: the route, the wait, the markup and, indirectly, the saved-file expectation. A single constant, StalledPicture, keeps the first three in step, because a typo in the wait or the markup would show up only as a wait that times out. stallThePicture() sets the route in each test that needs it, so neither test depends on the other having run first.

Nothing in the program changes, and the test keeps its name, so running closingTheWindowDuringARunStopsIt by name still works and now runs two rows. What the tests should pin down is the same for both windows and both ways of going: the run's thread ends well before the timeout, no message appears, and the folder holds only what was complete before the window went. The class comment says that these tests close a window during its run, so it should mention destroying one too.

@@ -26,8 +26,8 @@
 using namespace kelvane;
 using namespace kelvane::testing;
 
-// The download windows driven in this process, for what kelvane-cli cannot do: close a window while its run
-// is under way, double-click a box, see the folder picker's title.
+// The download windows driven in this process, for what kelvane-cli cannot do: close or destroy a window while
+// its run is under way, double-click a box, see the folder picker's title.
 class DownloadWindowsTest final : public QObject {
     Q_OBJECT
 
@@ -37,6 +37,12 @@
     RecordingMessages *m_messages = nullptr;
     RecordingClipboard *m_clipboard = nullptr;
     FixedFolders *m_folders = nullptr;
+    // How many addresses the server had recorded when the current test or data row began: m_market outlives
+    // them all, and so does its record.
+    qsizetype m_requestedBefore = 0;
+
+    // The picture the stopped runs wait for: the second main picture of the sample item.
+    static constexpr const char *StalledPicture = "http://gd3.alicdn.com/imgextra/i3/2206585418/TB2main2.jpg";
 
     // A missing control ends the whole process through qFatal, naming the control, rather than
     // failing with a null pointer later.
@@ -46,6 +52,47 @@
         if (!found)
             qFatal("no control %s", name);
         return found;
+    }
+
+    // A stalled route never answers, so a run that asks for the picture stays parked on it.
+    void stallThePicture()
+    {
+        LoopbackServer::Response stalled;
+        stalled.stall = true;
+        m_market.server().setRoute(StalledPicture, stalled);
+    }
+
+    // The addresses asked for since init, in order.
+    QStringList requestedInThisTest() const { return m_market.requestedAddresses().mid(m_requestedBefore); }
+
+    // The two ways a window can go during a run: it accepts a close, or it is deleted without one.
+    static void addWaysToGo()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("closed") << false;
+        QTest::newRow("destroyed") << true;
+    }
+
+    // Ends the window while its run waits for the stalled picture, and checks that the run ends with it. A
+    // failed check returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+    void endWhileThePictureStalls(QPointer<ToolWindow> &window, bool destroyed)
+    {
+        QVERIFY(window->isBusy());
+        // Waiting for the stalled request ensures the window goes while the transfer is really in
+        // flight.
+        QTRY_VERIFY(requestedInThisTest().contains(StalledPicture));
+
+        if (destroyed)
+            delete window;
+        else
+            window->close();
+        QTRY_VERIFY(window.isNull());
+        // Well before the transfer's two-minute timeout.
+        QTRY_COMPARE(BackgroundRun::threadsUnderWay(), 0);
+        // Delivers anything the ended thread queued to the test thread before checking that no
+        // message was shown.
+        QCoreApplication::processEvents();
+        QVERIFY(m_messages->shown().isEmpty());
     }
 
 private Q_SLOTS:
@@ -69,17 +116,18 @@
         // With a 120-second transfer timeout, threads ending soon after a close can only come from
         // the close, not from the transfer giving up.
         ProgramSettings().set(setting::HttpTimeoutSeconds, "120");
+        // Runs before each data row too, so a row never takes an earlier row's request for its own.
+        m_requestedBefore = m_market.requestedAddresses().size();
     }
     void cleanup() { QTRY_COMPARE(BackgroundRun::threadsUnderWay(), 0); }
 
-    // The second picture never arrives; closing the window ends the run at once, and nothing more is written
-    // or shown.
+    // The second picture never arrives; closing or destroying the window ends the run at once, and nothing more
+    // is written or shown.
+    void closingTheWindowDuringARunStopsIt_data() { addWaysToGo(); }
     void closingTheWindowDuringARunStopsIt()
     {
-        // A stalled route never answers, so the run stays parked on this second main picture.
-        LoopbackServer::Response stalled;
-        stalled.stall = true;
-        m_market.server().setRoute("http://gd3.alicdn.com/imgextra/i3/2206585418/TB2main2.jpg", stalled);
+        QFETCH(bool, destroyed);
+        stallThePicture();
         QTemporaryDir folder;
 
         // The QPointer turns null when the window is deleted, which is how the test sees that
@@ -89,23 +137,32 @@
         control<QLineEdit>(window, "主图宝贝地址编辑框")->setText("http://item.taobao.com/item.htm?id=520813250866");
         control<QLineEdit>(window, "保存路径编辑框")->setText(folder.path());
         control<QPushButton>(window, "一键下载主图按钮")->click();
-        QVERIFY(window->isBusy());
-        // Waiting for the stalled request ensures the close lands while the transfer is really in
-        // flight.
-        QTRY_VERIFY(
-            m_market.requestedAddresses().contains("http://gd3.alicdn.com/imgextra/i3/2206585418/TB2main2.jpg"));
-
-        window->close();
-        QTRY_VERIFY(window.isNull());
-        // Well before the transfer's two-minute timeout.
-        QTRY_COMPARE(BackgroundRun::threadsUnderWay(), 0);
-        // Delivers anything the ended thread queued to the test thread before checking that no
-        // message was shown.
-        QCoreApplication::processEvents();
+        endWhileThePictureStalls(window, destroyed);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(FilesUnder(folder.path()).keys(), QStringList{"淘宝主图520813250866_01.jpg"});
-        QVERIFY(m_messages->shown().isEmpty());
         // The picture after the stalled one was never even requested.
-        QCOMPARE(m_market.requestedAddresses().filter("TB2main3").size(), 0);
+        QCOMPARE(requestedInThisTest().filter("TB2main3").size(), 0);
+    }
+
+    // The code window stops the same way. Its only picture never arrives, so the save folder stays empty.
+    void closingTheCodeWindowDuringARunStopsIt_data() { addWaysToGo(); }
+    void closingTheCodeWindowDuringARunStopsIt()
+    {
+        QFETCH(bool, destroyed);
+        stallThePicture();
+        QTemporaryDir folder;
+
+        QPointer<ToolWindow> window = CreateTool(QStringLiteral("CodeImageDownloader"));
+        window->show();
+        control<QPlainTextEdit>(window, "代码源码编辑框")
+            ->setPlainText(QStringLiteral("<p><img src=\"%1\"></p>").arg(QLatin1String(StalledPicture)));
+        control<QLineEdit>(window, "保存路径编辑框")->setText(folder.path());
+        control<QPushButton>(window, "下载图片按钮")->click();
+        endWhileThePictureStalls(window, destroyed);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(FilesUnder(folder.path()).isEmpty());
     }
 
     // The description and code tools share one picker title; only the main-image tool has its own.
